The benchmark prints its targets next to the measured figures, such as "target <= 1.10" for the album ratio. It never compares the two, and it ends with status 0 whether or not the engine meets them, so a regression is found only by someone reading the numbers. Each completed run should close with a list of the targets, showing which were met and how steady the ratios were over the rounds. With `--check`, a missed target should give exit status 2. Without it, the status stays as today. Any other unknown argument should be refused with a usage message and status 1.

The benchmark has five figures with a target: the wall and CPU ratios for the 10-minute input, the memory growth between the 1-minute and the 10-minute input, the album ratio and the album batch's peak memory. Today every bound exists only as characters inside a `printf` format, for example `(target <= 1.10)`. No code compares a figure with its bound. After the album case `main` removes the temporary directory and returns 0.

Suppose the median wall times for the 10-minute input are 4.2 s for the engine and 4.0 s for ffmpeg. The present code prints a ratio of 1.050 beside `target <= 1.00` and still ends with status 0. A script sees success, and a person has to compare the two numbers on that line. With the new code the same medians add an entry marked `MISSED` to the closing list. The status is then 2 under `--check` and 0 without it.

The bounds have to become numbers that the code can compare. I name them as constants beside `kRounds` and feed the existing `printf` calls from them. If I kept the literals in the formats and added constants for the comparison, someone could change one and forget the other, and the report would then contradict its own verdict. With `%.2f` for the ratios and `%.0f` for the memory bounds, the texts still read 1.00, 1.10, 150 and 2.

A small `Target` struct holds a name, a value, a bound, a unit and whether the bound itself is allowed. That last field is needed because the report already makes the distinction: four of the figures use `<=`, while the growth says `target < 2`. If the two peaks are 42.0 MiB and 40.0 MiB, the growth is exactly 2 MiB and misses its target. A ratio of exactly 1 meets its own.

The 10-minute ratio line shows a wall and a CPU ratio followed by a single target. I read that bound as applying to both, because it stands after both figures, so each gets its own entry. A run where the engine wins on wall time by burning more CPU then shows one met and one missed target. Folding the two into one entry would hide which of them is the problem.

The verdict uses the unrounded value. A ratio of 1.0004 prints as 1.000 and is still missed, which can look odd next to a bound of 1.00. The alternative is to round before comparing, but that quietly loosens every `<=` bound by half a unit of the last printed digit. I prefer the strict comparison, and a ratio that close to its bound deserves a second look anyway.

A bare verdict on a timing can be misleading, since one noisy machine can push a median across the bound. The times are already collected round by round in matching order, so dividing them pairwise costs nothing. For each ratio the list therefore also shows the lowest and highest single-round ratio and how many rounds were within the target. Take engine times of 4.0, 4.1, 4.2, 4.3 and 4.4 s against a constant 4.0 s for ffmpeg. The ratio of the medians is 1.050, the single rounds run from 1.000 to 1.100, and 1 of the 5 is within the target.

The verdict still rests on the ratio of the medians, because that is the figure the report prints today. The median of the per-round ratios can differ from it, and switching to that would silently change what the target means. The per-round numbers only inform the reader. The two memory figures have no such detail, since each is formed from maxima over several runs.

The failing status has to be opt-in. Someone who runs the program to look at the numbers on a slow laptop has completed the benchmark successfully, and status 0 is what they get today. Status 1 already means that inputs could not be made or a conversion failed. A missed target therefore needs a different value, and I take 2, so a script can tell "the engine is slower than wanted" from "nothing usable was measured".

Once there is an option, a misspelled one becomes dangerous. The present `main` tests only for the two child modes and otherwise starts the benchmark, whatever the arguments are. With `--chek` it would measure for a long time and then report success even with a target missed. So anything other than no argument or exactly `--check` prints a usage line and returns 1 before any input is generated.

This also affects a malformed child call. Today `--engine-convert` with the wrong number of words falls past both tests and starts a whole benchmark, which is what the comment there warns about. With the new argument check it stops at the usage message instead, so that comment has to be rewritten. Well-formed child calls are still tested first and are unaffected.

`albumCase` computes two of the five figures, and its boolean result already reports whether the conversions succeeded. I keep that meaning and pass it the list of targets to append to. Returning false for a missed target would make `main` print that an album conversion failed, which would be untrue. If a conversion really fails, `main` returns 1 and prints no closing list, as the set would be incomplete.

The list comes last, after the temporary directory is removed, so all five verdicts stand together at the end of the output rather than scattered between the sections. The removal comes before the status is decided, so a missed target leaves no generated files behind. The lines printed before the list keep their order and wording.

A test should pin down the comparison at the bound: a ratio of exactly 1.00 is met, a growth of exactly 2 MiB is missed, and a NaN counts as missed because both comparisons are false for it. The statuses matter just as much: 2 for a missed target with `--check`, 0 for the same figures without it, and 1 for an unknown argument. The timings themselves depend on the machine, so a test should feed fixed values to the comparison rather than expect a certain verdict from a real run.

@@ -4,6 +4,11 @@
 // resident memory for a 1-minute and a 10-minute input. Then the album case:
 // 16 one-minute FLACs as one batch (one entry per CPU) against one ffmpeg
 // process per CPU (xargs -P) on the same files.
+//
+// A completed run closes with the list of targets, each with its measured
+// value and whether it was met. Exit status: 0 when everything was measured,
+// 1 when it could not be (or the arguments are wrong). With --check a missed
+// target gives status 2, so that a script notices a regression.
 //
 // Every conversion runs in a fresh child process (the engine through this
 // program's own --engine-convert mode), so that wall time and peak memory
@@ -40,6 +45,17 @@
 constexpr int kBitRate = 320000;
 constexpr int kRounds = 5;
 
+// The targets. The report and the verdicts both read them here, so a changed bound cannot leave
+// the two in disagreement.
+constexpr double kMaxRatio = 1.00;         // engine/ffmpeg on the 10-minute input, wall and cpu
+constexpr double kGrowthLimitMiB = 2;      // peak memory, 10-minute over 1-minute input; itself too much
+constexpr double kMaxAlbumRatio = 1.10;    // engine batch/ffmpeg per CPU, wall
+constexpr double kMaxAlbumPeakMiB = 150;   // peak memory of the engine's batch
+
+// The exit status of --check for a missed target. 1 stays the status of a benchmark that could not
+// be completed.
+constexpr int kTargetMissedStatus = 2;
+
 using bench::Run;
 using bench::spawnAndMeasure;
 
@@ -77,6 +93,59 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// One measured figure beside the bound it has to keep.
+struct Target {
+    std::string name;
+    double value = 0;
+    double bound = 0;
+    const char *unit = "";
+    bool inclusive = true;  // true: value <= bound; false: value < bound
+    // The same figure formed from each round alone, which shows how firm the verdict is. Empty for
+    // a figure that is not formed round by round.
+    std::vector<double> rounds = {};
+
+    // NaN compares false either way, so a figure that could not be formed counts as missed.
+    bool holds(double figure) const { return inclusive ? figure <= bound : figure < bound; }
+    bool met() const { return holds(value); }
+};
+
+// The engine's median over ffmpeg's. Both lists hold one value per round in the same order, so that
+// dividing them pairwise gives the ratio of each round. The verdict rests on the ratio of the
+// medians, which need not equal the median of those single ratios.
+Target ratioTarget(const std::string &name, const std::vector<double> &engine, const std::vector<double> &tool,
+                   double bound) {
+    Target target{name, median(engine) / median(tool), bound};
+    for (size_t i = 0; i < engine.size(); ++i) target.rounds.push_back(engine[i] / tool[i]);
+    return target;
+}
+
+void printTarget(const Target &target) {
+    std::printf("  %-6s  %-22s %8.3f%s (target %s %.2f%s)\n", target.met() ? "met" : "MISSED", target.name.c_str(),
+                target.value, target.unit, target.inclusive ? "<=" : "<", target.bound, target.unit);
+    if (target.rounds.empty()) return;
+    const auto [lowest, highest] = std::minmax_element(target.rounds.begin(), target.rounds.end());
+    const auto within = std::count_if(target.rounds.begin(), target.rounds.end(),
+                                      [&target](double figure) { return target.holds(figure); });
+    std::printf("          single rounds: %.3f to %.3f, %d of %zu within the target\n", *lowest, *highest,
+                static_cast<int>(within), target.rounds.size());
+}
+
+// Prints the closing list and returns how many targets were missed. The verdicts use the unrounded
+// values: a ratio of 1.0004 is printed as 1.000 and still misses a bound of 1.00.
+int reportTargets(const std::vector<Target> &targets) {
+    int missed = 0;
+    std::printf("\ntargets\n");
+    for (const Target &target : targets) {
+        printTarget(target);
+        if (!target.met()) ++missed;
+    }
+    if (missed == 0)
+        std::printf("all %zu targets met\n", targets.size());
+    else
+        std::printf("%d of %zu targets missed\n", missed, targets.size());
+    return missed;
 }
 
 // The child side: one batch, exactly as the window runs it.
@@ -129,8 +198,9 @@
     return spawnAndMeasure({"/bin/sh", "-c", script});
 }
 
-// Returns false when a conversion failed.
-bool albumCase(const std::string &self, const fs::path &dir) {
+// Returns false when a conversion failed. A missed target is no failure here: the album's figures
+// are appended to targets, and the caller judges them with the others.
+bool albumCase(const std::string &self, const fs::path &dir, std::vector<Target> &targets) {
     std::vector<fs::path> tracks;
     for (int i = 0; i < kAlbumTracks; ++i) tracks.push_back(dir / ("track_" + std::to_string(i) + ".flac"));
     std::printf("\ngenerating the album (%d one-minute FLACs) ...\n", kAlbumTracks);
@@ -160,18 +230,33 @@
                 available_cpu_count(), kAlbumRounds);
     std::printf("  engine batch   : %7.3f s\n", engineMedian);
     std::printf("  ffmpeg per CPU : %7.3f s\n", ffmpegMedian);
-    std::printf("  ratio engine/ffmpeg: %.3f (target <= 1.10)\n", engineMedian / ffmpegMedian);
-    std::printf("  peak resident memory of the batch: %.1f MiB (target <= 150)\n", peak / 1024.0);
+    const Target ratio = ratioTarget("album wall ratio", engineTimes, ffmpegTimes, kMaxAlbumRatio);
+    const Target memory{"album peak memory", peak / 1024.0, kMaxAlbumPeakMiB, " MiB"};
+    std::printf("  ratio engine/ffmpeg: %.3f (target <= %.2f)\n", ratio.value, ratio.bound);
+    std::printf("  peak resident memory of the batch: %.1f MiB (target <= %.0f)\n", memory.value, memory.bound);
+    targets.push_back(ratio);
+    targets.push_back(memory);
     return true;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    // The child modes are tested before anything else: a child that fell through would start a
-    // benchmark of its own and spawn further children.
+    // The child modes are tested before anything else, as their words are no options of the driver:
+    // a child that fell through would end at the usage message below.
     if (argc == 4 && strcmp(argv[1], "--engine-convert") == 0) return engineConvert({{argv[2], argv[3]}});
     if (argc >= 4 && strcmp(argv[1], "--engine-batch") == 0) return engineBatch(argc, argv);
+
+    // Anything unknown is refused before the first measurement. A misspelled --check would
+    // otherwise run to the end and report success with a target missed.
+    const bool check = argc == 2 && strcmp(argv[1], "--check") == 0;
+    if (argc > 1 && !check) {
+        std::fprintf(stderr,
+                     "usage: %s [--check]\n"
+                     "  --check  end with status %d when a target is missed\n",
+                     argv[0], kTargetMissedStatus);
+        return 1;
+    }
 
     // argv[0] may be a bare name that posix_spawn would not find, so the children are started by
     // the resolved path.
@@ -230,24 +315,32 @@
     const double peak1 = *std::max_element(enginePeaks1.begin(), enginePeaks1.end()) / 1024.0;
     const double peak10 = *std::max_element(enginePeaks10.begin(), enginePeaks10.end()) / 1024.0;
     const double ffmpegPeak = *std::max_element(ffmpegPeaks10.begin(), ffmpegPeaks10.end()) / 1024.0;
+    // Wall and cpu time share one bound but are judged apart: the engine could win on wall time by
+    // spending more cpu time, and the list should show which of the two slipped.
+    const Target wall = ratioTarget("10-minute wall ratio", engineTimes, ffmpegTimes, kMaxRatio);
+    const Target cpu = ratioTarget("10-minute cpu ratio", engineCpu, ffmpegCpu, kMaxRatio);
+    const Target growth{"peak memory growth", peak10 - peak1, kGrowthLimitMiB, " MiB", false};
     std::printf("\n10-minute FLAC, 44100 Hz stereo -> MP3 320 kbit/s, median of %d runs each\n", kRounds);
     std::printf("  engine : %7.3f s  %6.1f x realtime  (cpu %.3f s)\n", engineMedian, 600.0 / engineMedian,
                 median(engineCpu));
     std::printf("  ffmpeg : %7.3f s  %6.1f x realtime  (cpu %.3f s)\n", ffmpegMedian, 600.0 / ffmpegMedian,
                 median(ffmpegCpu));
-    std::printf("  ratio engine/ffmpeg: %.3f wall, %.3f cpu (target <= 1.00)\n", engineMedian / ffmpegMedian,
-                median(engineCpu) / median(ffmpegCpu));
+    std::printf("  ratio engine/ffmpeg: %.3f wall, %.3f cpu (target <= %.2f)\n", wall.value, cpu.value, kMaxRatio);
     std::printf("peak resident memory of the engine process\n");
     std::printf("  1-minute input : %7.1f MiB\n", peak1);
     // The growth compares the two maxima: 42.0 MiB against 41.2 MiB gives 0.80. A value near zero
     // shows that memory does not follow the input's length.
-    std::printf("  10-minute input: %7.1f MiB (growth %.2f MiB, target < 2)\n", peak10, peak10 - peak1);
+    std::printf("  10-minute input: %7.1f MiB (growth %.2f MiB, target < %.0f)\n", peak10, growth.value,
+                growth.bound);
     std::printf("  (ffmpeg tool, 10-minute input: %.1f MiB)\n", ffmpegPeak);
-    if (!albumCase(self, dir)) {
+    std::vector<Target> targets = {wall, cpu, growth};
+    if (!albumCase(self, dir, targets)) {
         std::fprintf(stderr, "an album conversion failed\n");
         fs::remove_all(dir);
         return 1;
     }
     fs::remove_all(dir);
-    return 0;
-}
+    // The list is printed in either case; only --check turns a missed target into the exit status.
+    const int missed = reportTargets(targets);
+    return check && missed > 0 ? kTargetMissedStatus : 0;
+}
